The search field row drifts out of line with the table below it when that table is scrolled far to the right. The offset passed to adjustScrollPosition is cut to the row's own scroll range. That range is shorter than the table's whenever the table loses width to a vertical scroll bar, so the last fields sit beside their columns. The row should stand at exactly the non-negative offset it was last given, and return to it whenever its own scroll range changes. Its scroll range may grow beyond its contents for this.

adjustScrollPosition does one thing today: it hands the offset to setSliderPosition on the row's own horizontal scroll bar. QAbstractSlider bounds that position to the bar's minimum and maximum without any warning. The slot therefore works only as long as the row can scroll at least as far as the table it follows, and nothing in the slot ensures that.

The two ranges differ in an ordinary layout. In per-pixel mode the maximum is the total column width minus the viewport width. The owner connects the other table's horizontal scroll bar to this slot, and that table probably shows a vertical scroll bar once it has enough rows. Its viewport is then narrower than the row's, so its maximum is larger. Take columns of 1000 pixels in total, a row 600 pixels wide and a table viewport of 585 pixels. The table scrolls to 415, but the row's maximum is 400. With the present line, adjustScrollPosition(415) leaves the row at 400, so each field stands 15 pixels to the right of its column. With the new lines the maximum first rises to 415 and the row lands on 415.

There is a second way to the same fault. A table view does not recompute its scroll range at the moment a column is resized, but shortly afterwards in a delayed layout. If a column grows by 200 pixels and the offset 600 arrives before that layout, the bar still has its old maximum of 400 and the present code stops there. The range later becomes 600, but the row stays at 400 until another offset comes in. Raising the maximum inside the slot covers this case as well, because the slot no longer depends on the layout having run.

Raising the maximum once is not enough, though. The next layout, for instance after a window resize, sets the range from the row's own contents again and would pull the position back to 400 in the first example. So the row has to remember the offset it was asked for and apply it again when the range changes. I connect rangeChanged of the scroll bar in the constructor, next to the existing mapper connection, and both paths go through one small helper, applyScrollOffset.

The remembered offset needs a place to live. A member would be the usual choice, but that means touching the class declaration for a detail only this implementation uses. A dynamic property on the table holds the value just as well, and reading it before any offset has arrived gives an invalid QVariant, whose toInt is 0. I considered relying on the bar's current value during rangeChanged instead, but that would depend on the order in which QAbstractSlider emits the signal and bounds its value.

The handler can trigger itself, since setMaximum emits rangeChanged. This ends after one nested call: the property is written before applyScrollOffset runs, so in the nested call the maximum already equals the offset and only setSliderPosition is left, which cannot change the range. When the row is already at that position, setSliderPosition returns early.

Some edge cases follow from this. A negative offset is still bounded to the bar's minimum, as now. An offset within the range leaves the maximum alone. At the far right the row shows a blank strip after its last field, which is right, because that strip lies above the table's vertical scroll bar. If something other than the slot has moved the row, the next range change takes it back to the last given offset, or to 0 if none was given. That suits a row whose only job is to follow.

A test should make the columns wider than the widget, pass an offset a few pixels above horizontalScrollBar()->maximum() and expect value() to equal it exactly. It should then resize the widget, let the events run and expect the same value, because that step fails if only the slot raises the maximum. Finally, passing 0 should bring the row back to the start.

@@ -3,7 +3,8 @@
  * field goes through the shared signal mapper to emitTextEdited, which sends the texts of all
  * fields at once. Headers, scroll bars, editing, selection and focus are switched off, so only the
  * fields respond. The owner keeps the row aligned with another table by passing that table's
- * section resizes, section moves and scroll offsets to the slots.
+ * section resizes, section moves and scroll offsets to the slots. The row stands at the offset it
+ * was last given, even where its own contents would not let it scroll that far.
  */
 #include "searchfilter.h"
 
@@ -12,8 +13,26 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalMapper>
+#include <QVariant>
 
 namespace brisel {
+
+namespace {
+
+// The dynamic property in which a SearchFilter keeps the offset last passed to
+// adjustScrollPosition.
+const char scrollOffsetProperty[] = "scrollOffset";
+
+// Puts the bar at the offset. A scroll bar bounds its position to its range, so the maximum is
+// raised first where it falls short.
+void applyScrollOffset(QScrollBar *bar, int offset)
+{
+    if (bar->maximum() < offset)
+        bar->setMaximum(offset);
+    bar->setSliderPosition(offset);
+}
+
+} // namespace
 
 SearchFilter::SearchFilter(QWidget *parent)
     : QTableWidget(1, 0, parent)
@@ -40,6 +59,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Connected once: setColumns may be called again.
     connect(m_mapper, &QSignalMapper::mappedInt, this, &SearchFilter::emitTextEdited);
+    // Each layout sets the scroll range from this table's own width and columns, which may end
+    // short of the offset given by the owner, so the offset is applied again. Raising the maximum
+    // emits rangeChanged once more; by then the range is wide enough and the nested call ends it.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        // Without an offset so far the property is invalid and reads as 0.
+        applyScrollOffset(horizontalScrollBar(), property(scrollOffsetProperty).toInt());
+    });
 }
 
 void SearchFilter::setColumns(int n)
@@ -88,8 +114,10 @@
 void SearchFilter::adjustScrollPosition(int offset)
 {
     // The offset is in pixels, matching the per-pixel horizontal scroll mode set in the
-    // constructor.
-    horizontalScrollBar()->setSliderPosition(offset);
+    // constructor. The other table may scroll further than this one, as its vertical scroll bar
+    // narrows its viewport. The offset is stored first: the rangeChanged handler reads it.
+    setProperty(scrollOffsetProperty, offset);
+    applyScrollOffset(horizontalScrollBar(), offset);
 }
 
 void SearchFilter::emitTextEdited()
